The triangle tests exercise the triangle's edges unevenly, so a mistake at one edge can go unnoticed. In the segment rows the crossing point is filled in but never compared. The in-plane entry covers just the x = 0 edge. In the sphere rows the z = 0 edge is missing, and the hypotenuse has only a centre far outside it. The point-in-triangle routine and the prepared edge data have no direct test. Please cover all three edges in these places and check where crossing segments hit, keeping the existing checks. Expectations must follow from the documented behaviour.

The weakness here is in what the tests can notice, not in a wrong expectation. The segment loop declares a `hit`, passes its address to `phys_segment_triangle`, and then compares only the returned fraction with `row.t`. Whatever the routine writes into `hit` is thrown away at the end of each iteration. The call after the loop repeats only the segment through the middle, so the edge row and the in-plane row say nothing about the point they report.

The in-plane row shows this best. Its segment runs from (-1, -0.01, 1) to (3, 0.015, 1) and should enter at 0.25, which is x = 0 and z = 1. If the routine returned 0.25 but left the start point in `hit`, the present loop would accept it. With the point compared, `hit.x` would be -1 where 0 is expected, and the row would fail under its own label.

I can derive the expected point from the row itself as a + (b - a) * t, so the table needs no extra column and no value that could drift from the fraction. I do this only where `row.t` is above 0. The header promises a crossing point for a crossing, but it does not say what `hit` holds otherwise, and a test should not turn that silence into a rule.

I leave y out of the comparison in the loop. For a segment that lies almost in the plane, the entry can be slightly off it: at 0.25 the row above has a height of -0.00375. The header does not say whether the reported point keeps that height or is moved onto the plane. Since the normal is along y, x and z are the same under both readings, so they are safe to pin. A tolerance of 1e-5 leaves room for the fraction's own error multiplied by a run of 4.

The second gap is which edges get used. The only in-plane entry passes x = 0, and the only vertical segment beside the triangle passes beyond the hypotenuse. A routine that clips correctly against one edge and wrongly against another could still satisfy these rows. I therefore want vertical misses beyond x = 0 and z = 0, and in-plane entries over z = 0 and over the hypotenuse.

For the new in-plane rows I keep the same heights and the same run of 4 as the existing one, so they stay within the documented 0.02 of the plane in the same way. The z = 0 row holds x at 2 and moves z from -1 to 3, which reaches the edge at 0.25. The hypotenuse row holds z at 2 and moves x from 3 to -1, which reaches x + z = 4 at 0.25 as well. Both leave through the interior of another edge, so no corner makes the expectation doubtful. The comment about the entering row has to become plural, because its argument now covers three rows.

The sphere table has a similar imbalance. The x = 0 edge has a centre on each side of the radius, at 0.6 and 0.4, while the hypotenuse has only (3.5, 0, 3.5), which is about 2.12 outside. The z = 0 edge has no row of its own there. A centre that far out is rejected even if the hypotenuse's scale is badly wrong, so that row hardly constrains the side normal or the length behind it.

Suppose the pre-test compares a squared side distance with the squared radius times the squared edge length, which is probably how `lengths` is used. For the centre at 3.5 the product with the side normal is 12, so 144 is compared with 8. If the length were mistakenly 16 instead of 32, the limit would be 4 and the result would be the same. At (2.3, 0, 2.3) the product is 2.4 and its square is 5.76, which is below 8 but above 4. That centre is 0.42 outside and must be kept, so it exposes the mistake. At 2.4 the distance is 0.57, and the sphere is rejected.

I also want to check the prepared edge data directly. When a sphere row fails, it cannot tell whether `build` or the pre-test is at fault. The header defines each side normal as the edge crossed with the unit normal, not normalised, and `lengths` as squared. For this triangle that gives (-4, 0, 0), (4, 0, 4) and (0, 0, -4), with 16, 32 and 16. These are small whole numbers, so comparing them as floats is reasonable.

`phys_point_in_triangle` has a precise contract in the header: a in [0, 1], b at least 0, and a + b at most 1, after projection. Edges therefore belong to the triangle. A test on the same triangle can put one point on each edge, one at the origin corner, and one just outside each edge. A point at height 5 above the interior shows that the projection ignores y.

I prefer a direct test to relying on segment rows for this, because a segment result mixes the plane crossing with the containment question. The on-edge coordinates are 0 and 2 against legs of 4, so the fractions are exactly 0 and 0.5. The inclusive comparisons then do not depend on rounding. The outside points use 0.1, which is far larger than any float error at this scale.

I considered a second, oddly shaped triangle to make the edges more distinct. The shared right triangle already has three different side normals, and its hypotenuse differs from the legs in length, so it separates the likely mistakes while remaining easy to check by hand. The opening comment should mention the point and edge tests, since they use that triangle too. Every existing row and expectation stays, and the routines themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangle routines of the collision code on geometry small enough to work out by hand.
  * The routines take all they need as arguments, so no physics world is set up and the tests share
- * no state. The segment and sphere tests use one right triangle in the plane y = 0 with legs of 4
- * along x and z.
+ * no state. The segment, point, edge and sphere tests use one right triangle in the plane y = 0
+ * with legs of 4 along x and z.
  */
 #include "physics/phys_triangles.h"
 
@@ -27,17 +27,21 @@
         Vector3 b;
         float t; // 0: no crossing
     };
-    // The row entering in the plane rises only 0.025 over a run of 4. It meets y = 0 at 0.01 /
-    // 0.025 = 0.4, yet 0.25 is expected: there x = -1 + 4 * 0.25 = 0, where it passes the
-    // triangle's edge.
+    // The rows entering in the plane rise only 0.025 over a run of 4. They meet y = 0 at 0.01 /
+    // 0.025 = 0.4, yet 0.25 is expected: there each passes an edge of the triangle, the first one
+    // at x = -1 + 4 * 0.25 = 0.
     static const Row rows[] = {
         {"up through the middle", {1, -1, 1}, {1, 3, 1}, 0.25f},
         {"down through the middle", {1, 3, 1}, {1, -1, 1}, 0.0f},
         {"ending on the plane", {1, -1, 1}, {1, 0, 1}, 0.0f},
         {"starting on the plane", {1, 0, 1}, {1, 2, 1}, 0.0f}, // crossing at its start
         {"beside the triangle", {3, -1, 3}, {3, 1, 3}, 0.0f},
+        {"beside the x = 0 edge", {-1, -1, 2}, {-1, 1, 2}, 0.0f},
+        {"beside the z = 0 edge", {2, -1, -1}, {2, 1, -1}, 0.0f},
         {"through an edge", {2, -1, 2}, {2, 1, 2}, 0.5f},
         {"in the plane, entering", {-1, -0.01f, 1}, {3, 0.015f, 1}, 0.25f},
+        {"in the plane, entering over z = 0", {2, -0.01f, -1}, {2, 0.015f, 3}, 0.25f},
+        {"in the plane, entering over the hypotenuse", {3, -0.01f, 2}, {-1, 0.015f, 2}, 0.25f},
         {"in the plane, outside", {-3, -0.01f, -1}, {-1, 0.015f, -1}, 0.0f},
     };
     UpTriangle up;
@@ -45,6 +49,11 @@
         Vector3 hit = {};
         EXPECT_NEAR(phys_segment_triangle(up.points, up.triangle, row.a, row.b, &hit), row.t, 1e-6f)
             << row.what;
+        if (row.t > 0.0f) {
+            // y is left out: a segment entering in the plane may do so slightly off it.
+            EXPECT_NEAR(hit.x, row.a.x + (row.b.x - row.a.x) * row.t, 1e-5f) << row.what;
+            EXPECT_NEAR(hit.z, row.a.z + (row.b.z - row.a.z) * row.t, 1e-5f) << row.what;
+        }
     }
     Vector3 hit = {};
     phys_segment_triangle(up.points, up.triangle, {1, -1, 1}, {1, 3, 1}, &hit);
@@ -60,6 +69,33 @@
     // This segment runs almost along the plane, so the in-plane case must turn down a zero area
     // too.
     EXPECT_EQ(phys_segment_triangle(points, flat, {-1, -0.01f, 0}, {3, 0.01f, 0}, nullptr), 0.0f);
+}
+
+TEST(PointInTriangle, OnlyPointsBeyondAnEdgeAreOutside) {
+    struct Row {
+        const char* what;
+        Vector3 x;
+        bool inside;
+    };
+    // The normal points along y, so the height of a point plays no part.
+    static const Row rows[] = {
+        {"in the middle", {1, 0, 1}, true},
+        {"high above the middle", {1, 5, 1}, true},
+        {"on the x = 0 edge", {0, 0, 2}, true},
+        {"on the z = 0 edge", {2, 0, 0}, true},
+        {"on the hypotenuse", {2, 0, 2}, true},
+        {"on the corner at the origin", {0, 0, 0}, true},
+        {"beyond the x = 0 edge", {-0.1f, 0, 2}, false},
+        {"beyond the z = 0 edge", {2, 0, -0.1f}, false},
+        {"beyond the hypotenuse", {2.1f, 0, 2.1f}, false},
+    };
+    UpTriangle up;
+    for (const Row& row : rows) {
+        EXPECT_EQ(phys_point_in_triangle(row.x, up.points[0], up.points[1], up.points[2],
+                                         up.triangle.normal),
+                  row.inside)
+            << row.what;
+    }
 }
 
 TEST(ProjectionAxes, TheNormalsDominantAxisIsDropped) {
@@ -84,6 +120,21 @@
     }
 }
 
+TEST(TriangleEdges, TheSideNormalsPointOutOfTheTriangle) {
+    // The edges (0,0,4), (4,0,-4) and (-4,0,0), each crossed with the normal (0,1,0).
+    static const Vector3 sides[3] = {{-4, 0, 0}, {4, 0, 4}, {0, 0, -4}};
+    static const float squaredLengths[3] = {16, 32, 16};
+    UpTriangle up;
+    TriangleEdges edges;
+    edges.build(up.points, up.triangle);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(edges.s[k].x, sides[k].x) << k;
+        EXPECT_FLOAT_EQ(edges.s[k].y, sides[k].y) << k;
+        EXPECT_FLOAT_EQ(edges.s[k].z, sides[k].z) << k;
+        EXPECT_FLOAT_EQ(edges.lengths[k], squaredLengths[k]) << k;
+    }
+}
+
 TEST(SphereNearTriangle, OnlyCertainMissesAreRejected) {
     struct Row {
         const char* what;
@@ -99,6 +150,10 @@
         {"beyond the hypotenuse", {3.5f, 0, 3.5f}, false},
         {"beyond the x = 0 edge", {-0.6f, 0, 2}, false},
         {"within r of the x = 0 edge", {-0.4f, 0, 2}, true},
+        {"beyond the z = 0 edge", {2, 0, -0.6f}, false},
+        {"within r of the z = 0 edge", {2, 0, -0.4f}, true},
+        {"just beyond r of the hypotenuse", {2.4f, 0, 2.4f}, false}, // 0.57 outside
+        {"within r of the hypotenuse", {2.3f, 0, 2.3f}, true},       // 0.42 outside
         {"beyond the corner at the origin", {-0.45f, 0, -0.45f}, true}, // conservative
         {"far beyond the corner at the origin", {-1, 0, -1}, false},
     };
